CNvWebAudioReader accepts an end time through SetEndTime, but ReadSamples ignores it and goes on into later slices. With a positive end time, ReadSamples should answer end of stream once the next block would start at or after it, so no slice is fetched needlessly.

SetEndTime stores m_endTime and GetEndTime returns it, but ReadSamples never looks at it. Once the base time is settled, an empty m_queue leads straight to DecodePacketBatch, and the reader goes on to the next slice when the current one gives nothing more. A caller that has set an end time therefore still gets sound from beyond it, and may wait for the download of a slice it has no use for.

I put the check right after m_baseTime is settled and before the queue is looked at. It computes the time the next block would carry, m_baseTime plus m_samplesOut at the decoder's sample rate, and returns NV_E_END_OF_STREAM when that time has reached m_endTime. Comparing m_endTime with the bounds of the current slice would also save the download, but it would still hand out late blocks from inside that slice. I also don't shorten the block that straddles the end. Cutting it would throw away samples that are needed if the end time is later moved back, and rounding could leave a stray block of one sample.

Take a base time of 12000000, 48000 Hz, blocks of 1024 samples and an end time of 13000000. After 46 blocks the next time is 12981333, so block 47 is returned whole both today and with the check. After 47 blocks the next time is 13002667. Today that block is handed out as well, whereas with the check the call answers end of stream.

The member starts at 0, so 0 or less has to mean no limit, and readers without an end time read on as they do now. If the decoder is missing or has no sample rate, the check is skipped. A seek that lands at or past the end time gives end of stream on the first read, which callers will notice; I still have to check how the streaming audio source uses SetEndTime. A test should pin the last block before the end, the exact boundary, and that raising the end time resumes with the next block without a gap, since the early return leaves m_queue and m_samplesOut alone.

@@ -3,8 +3,8 @@
  * samples. Open binds the demuxer to the slice reader; Seek opens the slice holding a time,
  * positions it and decodes one batch to learn where the sound really starts. ReadSamples then
  * takes frames from m_queue, refills it through DecodePacketBatch and goes on to the next slice
- * when the current one gives nothing more. Times come from m_baseTime plus the samples handed out
- * since the seek, not from each frame's own stamp.
+ * when the current one gives nothing more, until the end time if SetEndTime gave one. Times come
+ * from m_baseTime plus the samples handed out since the seek, not from each frame's own stamp.
  */
 #include "engine/media/web/nv_web_audio_reader.h"
 
@@ -340,6 +340,16 @@
     // count from 0, as the audio file reader does, instead of answering nothing for ever.
     if (m_baseTime == INT64_MIN)
         m_baseTime = 0;
+    // An end time of 0 or less sets no limit. The check comes before the queue and the demuxer are
+    // touched, so the end neither opens nor waits for another slice, and reading goes on without a
+    // gap if the end time is raised afterwards. The block that straddles the end is returned whole.
+    const AVCodecContext* decoder = m_demuxer.Decoder();
+    if (m_endTime > 0 && decoder && decoder->sample_rate > 0) {
+        const int64_t next =
+            m_baseTime + NvRescaleAV(m_samplesOut, AVRational{1, decoder->sample_rate}, kMicroseconds);
+        if (next >= m_endTime)
+            return NV_E_END_OF_STREAM;
+    }
     if (m_queue.empty()) {
         std::vector<AVFrame*> frames = DecodePacketBatch();
         if (frames.empty()) {
